BM_AncestralMarginal is meant to show what the marginal reconstruction costs, but the time it reports for an iteration also covers the full likelihood evaluation that serves as its yardstick, and the work of putting the tree back at its starting root. The evals_per_node counter is charged with that second part too. This blurs the comparison between the three variants. The reported time and the counter should stand for the reconstruction alone. The time of a full evaluation should remain readable as a figure of its own, and the benchmark names should stay as they are.

The loop in BM_AncestralMarginal does three things in every iteration. It runs one full evaluation after ForgetConditionals, it reconstructs the states at every interior node, and it clears conPValid and calls MoveRoot to bring the tree back to root0. The stopwatch variables full and marginal separate the first from the rest, but the benchmark library knows nothing of them. Its own clock runs from the top of the loop body to the bottom, so the time it prints for an iteration is the sum of all three.

The second fault is smaller and sits in the counter. The line that adds to marginal comes after std::fill and MoveRoot, so the return to root0 counts as reconstruction. That return exists only so that the next iteration starts from the same tree. The comment at the top defines evals_per_node as the time of the reconstruction over the interior nodes times the time of a full evaluation, and the housekeeping of a benchmark loop does not belong in that numerator.

Some invented figures show the effect. Take a tree with 98 interior nodes, a full evaluation of 10 ms, a reconstruction of 40 ms and a return to the root of 1 ms. Today the library reports about 51 ms for an iteration, and evals_per_node is 41 / (10 x 98), about 0.0418. With the clock limited to the reconstruction, the library reports about 40 ms and the counter is 40 / 980, about 0.0408. The counter moves little, but the reported time drops by a fifth.

The comparison between variants suffers more than any single figure. Suppose that, with the same evaluation and root return, another variant needs 400 ms for its reconstruction. Today the two print as about 411 ms and 51 ms, a ratio near 8, whereas the reconstructions differ by a factor of 10. The constant part always pulls the ratio towards 1, and it does so most for the cheap variants, which are the ones where a regression would be easiest to miss.

The simplest cure is state.PauseTiming and state.ResumeTiming. I pause at the start of the body, run the evaluation, resume for the reconstruction, pause again for the return to the root, and resume before the body ends. The last resume matters: the library stops its timer itself when the loop finishes and expects it to be running at that point. Pausing has a small cost of its own, but the registration reports in milliseconds and this work is of that order, so the overhead should not show.

The obvious alternative is UseManualTime with SetIterationTime, since the loop already measures its own seconds. I decide against it because the library then adds a manual_time suffix to the benchmark name, and anything that selects or compares results by name would lose them. It would also leave the CPU column covering the whole body, whereas pausing stops both the real and the CPU clock. Moving the full evaluation out of the loop is no good either, because the reconstruction is supposed to start from the vectors that an evaluation has just left behind, in every iteration.

To make the boundaries hard to blur again, I give each of the three steps a small function. TimeFullEvaluation forgets the vectors, evaluates and returns the seconds, with ForgetConditionals still outside its stopwatch as it is now. TimeReconstruction holds the RootSiteLikelihoods call, still guarded by MarginalByCategoryBlocks, and the loop over PostProbNode, and it returns before any cleaning up. ReturnToRoot holds the clearing of conPValid and the MoveRoot call. The loop body then reads as the sequence of clock switches it needs to be.

The order inside ReturnToRoot stays as it is: clear every byte of conPValid, then move the root. PostProbNode leaves the tree rooted at the node it was asked about, so after the loop over the interior nodes the root is at the last of them, and the return is required before the next evaluation. I keep it inside the iteration, merely off the clock, so each pass still begins with the same tree and no valid marks.

One detail shifts a little. At present root0 is read inside each iteration, after the full evaluation. I read it once, before the loop, next to nint. Every iteration ends by moving back to root0, so the value is the same from one pass to the next as long as the likelihood function does not re-root the tree. It is a function of the parameters on the current tree and probably never does. Even if it did, returning to the root the tree had before the loop would be the better choice for a repeatable measurement.

Taking the evaluation out of the reported time removes something a reader could previously guess at, so I publish it as a counter, full_eval_ms. It is the sum in full divided by state.iterations(), in milliseconds to match the unit of the time columns. With the example figures above it shows 10. The reported time over full_eval_ms and interior_nodes then gives evals_per_node to within the small overhead of the clocks, so the printed figures can be checked against one another.

The comment at the top needs to say what the time columns cover, because a reader comparing with older numbers sees them fall without any change in the library being measured. I state there that the evaluation and the return to the root are left out, and I describe the new counter beside evals_per_node. The definition of evals_per_node can stay word for word, since the code now does what it says.

There is no sensible fixed value to assert in a benchmark, so what deserves a check is the relation between the figures. For each of the three variants, the real time should come close to evals_per_node times interior_nodes times full_eval_ms. Under the present loop, that product falls short of the reported time by roughly one full evaluation. The names under which the three variants appear should also be the same before and after, which follows from leaving the registration alone.

@@ -4,6 +4,10 @@
 // every vector. With one rate for all sites and with rate categories by
 // method 1 only the vectors on the path between consecutive roots are
 // redone; by method 0 every category's vectors are redone for every node.
+// The times reported are those of the reconstruction alone: the evaluation
+// it is measured against and the return to the starting root, which only
+// serves the next iteration, are left out.
+// Counter "full_eval_ms": mean time of a full evaluation in milliseconds.
 // Counter "evals_per_node": time of the reconstruction / (interior nodes x
 // time of a full evaluation).
 #include <benchmark/benchmark.h>
@@ -77,7 +81,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One evaluation from nothing at px; returns its time in seconds.
+double TimeFullEvaluation(double* px) {
+  ForgetConditionals();
+  const auto t0 = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(lnLFunction(px, com.np));
+  return Seconds(t0);
+}
+
+// The posterior at every interior node, starting from the vectors of the
+// evaluation at px just made; returns its time in seconds. The arrays of anc
+// must have their sizes. Leaves the tree rooted at the last interior node:
+// ReturnToRoot comes before the next evaluation.
+double TimeReconstruction(double* px) {
+  const auto t0 = std::chrono::steady_clock::now();
+  double L = 0;
+  if (!MarginalByCategoryBlocks())
+    RootSiteLikelihoods(px, &L, anc.fhsiteAnc.data(), anc.ScaleC.data());
+  for (int i = com.ns; i < tree.nnode; i++)
+    PostProbNode(i, px, anc.fhsiteAnc.data(), anc.ScaleC.data(), &L, anc.post.data(),
+                 anc.charNode.data(), anc.pnode.data());
+  return Seconds(t0);
+}
+
+// Puts the tree back at root0 with no vector marked up to date, so that
+// every iteration starts alike. No part of the reconstruction: not timed.
+void ReturnToRoot(int root0) {
+  std::fill(conPValid.begin(), conPValid.end(), 0);
+  MoveRoot(root0);
+}
+
 // range(0): 0 one rate, 1 gamma by method 1, 2 gamma by method 0.
+// The benchmark's clock runs during TimeReconstruction only.
 void BM_AncestralMarginal(benchmark::State& state) {
   const int variant = static_cast<int>(state.range(0));
   std::vector<double> x;
@@ -87,6 +122,7 @@
   }
   double* px = x.data();
   const int nint = tree.nnode - com.ns;
+  const int root0 = tree.root;
   const size_t cells = static_cast<size_t>(nint) * com.npatt;
   anc.fhsiteAnc.assign(com.npatt, 0.0);
   anc.ScaleC.assign(std::max(com.ncatG, com.npatt), 0.0);
@@ -95,25 +131,18 @@
   anc.charNode.assign(cells, 0);
   double full = 0, marginal = 0;
   for (auto _ : state) {
-    // One evaluation from nothing.
-    ForgetConditionals();
-    auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(lnLFunction(px, com.np));
-    full += Seconds(t0);
-    // The reconstruction, starting from the vectors of that evaluation.
-    t0 = std::chrono::steady_clock::now();
-    double L = 0;
-    const int root0 = tree.root;
-    if (!MarginalByCategoryBlocks())
-      RootSiteLikelihoods(px, &L, anc.fhsiteAnc.data(), anc.ScaleC.data());
-    for (int i = com.ns; i < tree.nnode; i++)
-      PostProbNode(i, px, anc.fhsiteAnc.data(), anc.ScaleC.data(), &L, anc.post.data(),
-                   anc.charNode.data(), anc.pnode.data());
-    std::fill(conPValid.begin(), conPValid.end(), 0);
-    MoveRoot(root0);
-    marginal += Seconds(t0);
+    state.PauseTiming();
+    full += TimeFullEvaluation(px);
+    state.ResumeTiming();
+    marginal += TimeReconstruction(px);
+    state.PauseTiming();
+    ReturnToRoot(root0);
+    // The library stops the clock itself after the last iteration and
+    // expects to find it running.
+    state.ResumeTiming();
   }
   state.counters["interior_nodes"] = nint;
+  state.counters["full_eval_ms"] = 1e3 * full / static_cast<double>(state.iterations());
   state.counters["evals_per_node"] = marginal / (full * nint);
 }
 BENCHMARK(BM_AncestralMarginal)
